When a replayed suite case fails, the reason names one mismatch, because checking stops there. A command that gets three registers and its cycle count wrong looks the same as one that gets a single register wrong, so the rest surfaces only after a fix and another run. The reason should give every difference found in the case, in the order the checks are made. If the reads before a command are already wrong, list those and do not run the command. Which cases pass must not change, and a case with one difference should keep its present text.

The reason for a failure is built in `why`, and each checker returns false as soon as it has put one message there. `reads_match` returns at the first register that differs, `command_case` returns before it looks at the cycles or the vertices if a final read is wrong, and `moves_case` returns at the first bad read. The verdict is right, but the text holds only the earliest symptom.

That matters because the pattern of wrong registers is often the best clue to the fault. One wrong data register suggests a problem with that register, whereas a run of neighbouring registers together with a wrong cycle count suggests that the command itself went astray. Today both can give the same text, and the person fixing the coprocessor has to repair one mismatch and replay to learn about the next.

Take a command case whose final state records 5 in data 9 and 7 in data 10, with 8 cycles. Suppose the coprocessor gives 4, 6 and 9 for these and everything else agrees. The present code produces "final: data 9 is 4, expected 5" and stops. With the new code the reason is "final: data 9 is 4, expected 5; final: data 10 is 6, expected 7; cycles 9".

I let the checkers gather text instead of returning a verdict. Each one takes a string named `found`, and a small helper, `add_difference`, appends to it with "; " between entries. A case passes exactly when `found` is still empty at the end. Keeping the bool returns beside the list would mean two records of the same fact in each checker, and one could drift from the other, so I prefer to derive the verdict in a single place, `replay_case`.

There is a trap in that. Today a failure overwrites `why` and a pass leaves it alone, so a caller can safely hand the same string to many cases. The fault test counts `!suite::replay_case(kind, c, gte, why)`, and it may well keep one string across a loop. If I appended straight to `why` and tested it for emptiness, the text of one failing case would make every later case fail. So `replay_case` gathers into a local string and assigns `why` only when that string is not empty, which keeps both present behaviours.

The check before a command needs different treatment from the checks after it. If the reads in `before` are wrong, the command would start from a state that the case does not describe, and whatever it then produced would say little about the command. I therefore list all the registers that differ in `before` and return without running the word. This keeps the existing purpose of that check, which is not to blame the command for a load or read-back fault.

After the command has run, the reads, the cycles and the vertices are separate observations of the same run, so a mismatch in one is no reason to skip the others. The guards stay as they are: a negative cycle count is not compared, and vertices are compared only if `command` returned true and the case records them. One consequence is that `gte.cycles(word)` is now also called after a wrong final state, and `c["cycles"]` is then read if the count is not negative. A case that passes with such a coprocessor already needs that key, so this asks nothing new of well-formed case data.

In `moves_case` I also carry on after a bad read. The operations come from the recorded case, and what a read returns is not used for any later operation, so the remaining writes and reads are still the ones the case intends. The final comparison then shows whether the wrong value is also there at the end. For example, if one case has a `read_data` of register 15 that gives 1 instead of 2, and later a `read_ctrl` of register 31 that gives 0 instead of 4, the present reason is "read_data 15 gives 1, expected 2". The new one continues with "; read_ctrl 31 gives 0, expected 4", followed by any differences in the final state.

The wording of each entry stays as it is now, including the "final: " or "before: " in front of every register. Printing that word once and grouping the registers under it would be shorter, but each entry would then depend on the one before it. Repeating it also means that a case with one difference yields exactly the text it yields today. For the same reason I leave "vertex hook calls differ" as a single entry, since it states one comparison of the whole sequence.

The divider checker has only one comparison, so its reason cannot grow. I still convert it to the same form, because otherwise `replay_case` would have to handle two conventions in one switch. Its rule that a negative quotient passes without comparison remains, and so does its message.

I considered a limit on the number of entries, since a coprocessor that returns nonsense everywhere produces up to 64 of them for one comparison of the registers. Each entry is a short phrase, so even that amounts to a few kilobytes. A limit would also bring back the original problem, because the reader would again not know what was left out. If the fault test passes the text between processes through some fixed buffer, the length still has to be checked there, but the call I know of takes a `std::string`.

A test of this should use a small fake coprocessor that can be told to return wrong values. It should pin down that two wrong final registers and a wrong cycle count all appear, data registers before control registers and the cycles after both. It should also check that a wrong `before` leaves `command` uncalled, and that a single difference gives the old text. The most valuable check is to replay a failing case and then a passing one with the same string: the second call has to return true and leave the string as the first call set it.

Both public signatures stay as they are, so the file test that calls `suite::replay` and the fault test compile unchanged and get the same verdicts. The comment at the head of the file says that a checker stops at its first mismatch, which would become false, so I reword it to describe the list and the one early end that remains.

@@ -3,7 +3,8 @@
  * the reason for the first failure. The file name selects the case format, and each case calls
  * fresh before the checker for its kind runs. Command and register cases load all 64 registers,
  * act, then compare all 64 with the recorded final state; divider cases compare one quotient. A
- * checker stops at its first mismatch and passes the reason back through why.
+ * checker lists every difference it finds in its case, in the order of the checks, and the list
+ * goes back through why. Only wrong reads ahead of the command end a case early.
  */
 #include "suite_replay.h"
 
@@ -24,48 +25,52 @@
         gte.write_ctrl(r, initial["ctrl"][r].get<uint32_t>());
 }
 
-// The 64 reads against `expected`; the first difference in `why`.
-bool reads_match(const nlohmann::json &expected, Coprocessor &gte, const char *when, std::string &why) {
+// Appends one difference to those found so far in the case.
+void add_difference(std::string &found, const std::string &difference) {
+    if (!found.empty())
+        found += "; ";
+    found += difference;
+}
+
+// The 64 reads against `expected`; every difference goes to `found`, data registers first.
+void compare_reads(const nlohmann::json &expected, Coprocessor &gte, const char *when, std::string &found) {
     for (int bank = 0; bank < 2; ++bank) {
         const nlohmann::json &values = expected[bank == 0 ? "data" : "ctrl"];
         for (int r = 0; r < 32; ++r) {
             const uint32_t got = bank == 0 ? gte.read_data(r) : gte.read_ctrl(r);
-            if (got != values[r].get<uint32_t>()) {
-                why = std::string(when) + ": " + (bank == 0 ? "data " : "ctrl ") + std::to_string(r) + " is " +
-                      std::to_string(got) + ", expected " + std::to_string(values[r].get<uint32_t>());
-                return false;
-            }
+            const uint32_t want = values[r].get<uint32_t>();
+            if (got != want)
+                add_difference(found, std::string(when) + ": " + (bank == 0 ? "data " : "ctrl ") +
+                                          std::to_string(r) + " is " + std::to_string(got) + ", expected " +
+                                          std::to_string(want));
         }
     }
-    return true;
 }
 
-bool command_case(const nlohmann::json &c, Coprocessor &gte, std::string &why) {
+void command_case(const nlohmann::json &c, Coprocessor &gte, std::string &found) {
     load_initial(c["initial"], gte);
     // Checked ahead of the command, so a load or read-back mismatch is not blamed on the command.
-    if (c.contains("before") && !reads_match(c["before"], gte, "before", why))
-        return false;
+    // The command is not run then: its results from a wrong state would say nothing about it.
+    if (c.contains("before")) {
+        compare_reads(c["before"], gte, "before", found);
+        if (!found.empty())
+            return;
+    }
     const uint32_t word = c["word"].get<uint32_t>();
     std::vector<Vertex> vertices;
     const bool reported = gte.command(word, vertices);
-    if (!reads_match(c["final"], gte, "final", why))
-        return false;
+    compare_reads(c["final"], gte, "final", found);
     const int64_t cycles = gte.cycles(word);
     // A negative count skips this check.
-    if (cycles >= 0 && cycles != c["cycles"].get<int64_t>()) {
-        why = "cycles " + std::to_string(cycles);
-        return false;
-    }
+    if (cycles >= 0 && cycles != c["cycles"].get<int64_t>())
+        add_difference(found, "cycles " + std::to_string(cycles));
     // Compared only if the command call returned true and the case records vertices; count and
     // order must match too.
-    if (reported && c.contains("vertices") && c["vertices"].get<std::vector<Vertex>>() != vertices) {
-        why = "vertex hook calls differ";
-        return false;
-    }
-    return true;
+    if (reported && c.contains("vertices") && c["vertices"].get<std::vector<Vertex>>() != vertices)
+        add_difference(found, "vertex hook calls differ");
 }
 
-bool moves_case(const nlohmann::json &c, Coprocessor &gte, std::string &why) {
+void moves_case(const nlohmann::json &c, Coprocessor &gte, std::string &found) {
     load_initial(c["initial"], gte);
     for (const nlohmann::json &op : c["operations"]) {
         const std::string kind = op["op"].get<std::string>();
@@ -79,24 +84,20 @@
             // For reads, value is the expected result; any kind not matched by name is read as a
             // control register.
             const uint32_t got = kind == "read_data" ? gte.read_data(reg) : gte.read_ctrl(reg);
-            if (got != value) {
-                why = kind + " " + std::to_string(reg) + " gives " + std::to_string(got) + ", expected " +
-                      std::to_string(value);
-                return false;
-            }
+            // No later operation depends on what a read gave, so the replay goes on.
+            if (got != value)
+                add_difference(found, kind + " " + std::to_string(reg) + " gives " + std::to_string(got) +
+                                          ", expected " + std::to_string(value));
         }
     }
-    return reads_match(c["final"], gte, "final", why);
+    compare_reads(c["final"], gte, "final", found);
 }
 
-bool divider_case(const nlohmann::json &c, Coprocessor &gte, std::string &why) {
+void divider_case(const nlohmann::json &c, Coprocessor &gte, std::string &found) {
     const int64_t q = gte.divide(c["n"].get<uint32_t>(), c["d"].get<uint32_t>());
     // A negative quotient passes without comparison.
-    if (q >= 0 && q != c["quotient"].get<int64_t>()) {
-        why = "quotient " + std::to_string(q);
-        return false;
-    }
-    return true;
+    if (q >= 0 && q != c["quotient"].get<int64_t>())
+        add_difference(found, "quotient " + std::to_string(q));
 }
 
 } // namespace
@@ -118,11 +119,17 @@
 
 bool replay_case(Kind kind, const nlohmann::json &c, Coprocessor &gte, std::string &why) {
     gte.fresh();
+    // Gathered apart from `why`, which may still hold the text of an earlier case.
+    std::string found;
     switch (kind) {
-    case Kind::command: return command_case(c, gte, why);
-    case Kind::registers: return moves_case(c, gte, why);
-    default: return divider_case(c, gte, why);
+    case Kind::command: command_case(c, gte, found); break;
+    case Kind::registers: moves_case(c, gte, found); break;
+    default: divider_case(c, gte, found); break;
     }
+    if (found.empty())
+        return true;
+    why = found;
+    return false;
 }
 
 Result replay(Kind kind, const nlohmann::json &cases, Coprocessor &gte) {
